When another program asks for a recording under a take name, the status bar leaves that name out in several cases. These are when the start waits for a count-down, when the count-down is cancelled in the window or by a remote stop, and when the recording fails to start, either at once or after the count-down. An operator who gets several requests in a row cannot tell which take is meant. In these cases, please show the requested name along with the present text. Requests without a name, and the window's own starts, should read as they do today, and the error answers must not change.

A remote start carries a take name, and the message for an immediate successful start already depends on it, because that code tests `request.takeName.isEmpty()` before it picks a text. The neighbouring messages do not use the name. The count-down message has only the sender and the seconds, the immediate failure has the sender and the reason, and the failure after a count-down has only the reason. Neither cancel message has a name at all. These are the moments when no recording carries the requested name, so the status bar is probably the operator's main hint about which take was asked for.

Take a start named `Walk` with a delay of 3, where `from` is `OSC 127.0.0.1:5000`. Today the message is `远程开始录制（OSC 127.0.0.1:5000）：3 秒后开始`, and a remote stop during the count-down gives `远程取消倒计时（OSC 127.0.0.1:5000）`. `Walk` appears in neither. With the change both texts stay as they are and end in `（请求的名称：Walk）`. If the recording instead fails after the count-down with the reason `already recording`, the message becomes `倒计时结束，录制未能开始：already recording（请求的名称：Walk）`.

I could give each message a second translated text with a place for the name, as the successful start does. For five messages that means five more conditionals and five more strings to translate, all saying the same thing. A small file-local function that takes the finished message and the name is enough. It also leaves the existing source strings untouched, so any translations of them still apply and only one new string needs translating. The function calls `RemoteRecording::tr`, which `Q_OBJECT` makes public, so it stays in the same translation context and the header needs no new declaration.

The wording matters in the failure case. A bare name after `already recording` could be read as the name of the recording that is running. That would be wrong, because the name belongs to the start that did not happen. I therefore label it as the requested name, which is also accurate for a start that is still waiting or has been cancelled.

The text and the name have to go into the format with a single two-argument `arg()` call. Names come from other programs and failure reasons come from the window, so either may contain something like `%1` or `%2`. With chained calls, a failure reason containing `%2` would have its marker replaced by the take name. The two-argument form substitutes both at once and leaves such characters alone, so a take called `Take %1` is shown exactly like that.

The remote cancel needs care with order. `m_countDown.cancel()` runs the cancelled slot before it returns, and that slot clears `m_pendingName`. Reading the name afterwards would always give an empty string, so I copy it before the call. The message naming the sender still has to follow the cancel, since the slot shows its own general message first. The comment there should explain both reasons. Inside the slot the message is shown before `m_pendingName.clear()`, so the member can be used directly.

An empty name must return the message unchanged. That covers a remote start without a name, and also the window's own count-down, which has no requested name: `takeOverWindowStart()` is the window's start gate and probably clears `m_pendingName` before it starts counting. In the failure after a count-down I use the local `name`, which should be the copy taken before the pending data is cleared. The `refuse` calls still receive the plain `failure`, so the requesting program gets the same reason as before.

A test should start `Walk` with a delay and check that the count-down message contains both the seconds and `Walk`. It should then cancel once through `cancelCountDown()` and once through a stop request, and look for the name in the last message each time; the stop request is the case that catches a name read too late. Two failing starts, one immediate and one after the count-down, should show the name, with the reason in the answer unchanged. The same steps with an empty name should give exactly the present texts, and a name containing `%1` should appear literally.

@@ -11,6 +11,20 @@
 #include "core/Timecode.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The message followed by the name a start asked for, for the moments when no recording carries
+// that name: the start waits, is cancelled or fails. Without a name the message stays as it is.
+// Both go in with one arg() call, because a name or a failure reason may itself contain "%1".
+QString withRequestedName(const QString& message, const QString& takeName)
+{
+    if (takeName.isEmpty())
+        return message;
+    return RemoteRecording::tr("%1（请求的名称：%2）").arg(message, takeName);
+}
+
+}  // namespace
 
 RemoteRecording::RemoteRecording(Window window, std::unique_ptr<RecordCountDown::Ticker> ticker, QObject* parent)
     : QObject(parent), m_window(std::move(window)), m_countDown(std::move(ticker))
@@ -27,7 +41,7 @@
         if (m_window.showCountDown)
             m_window.showCountDown(0);
         if (m_window.showMessage)
-            m_window.showMessage(tr("倒计时已取消，未开始录制"));
+            m_window.showMessage(withRequestedName(tr("倒计时已取消，未开始录制"), m_pendingName));
         m_pendingName.clear();
         m_pendingRequest.reset();
         emit countDownRunning(false);
@@ -115,7 +129,8 @@
         m_triggerCaused = request.origin == RemoteRequest::Origin::Trigger;
         m_countDown.start(request.delaySeconds);
         emit countDownRunning(true);
-        m_window.showMessage(tr("远程开始录制（%1）：%2 秒后开始").arg(from).arg(request.delaySeconds));
+        m_window.showMessage(withRequestedName(
+            tr("远程开始录制（%1）：%2 秒后开始").arg(from).arg(request.delaySeconds), request.takeName));
         return;
     }
     // Set before startNow, so the cause is known whenever recordingStarted is called; a failure
@@ -124,7 +139,8 @@
     const QString failure = m_window.startNow(request.takeName);
     if (!failure.isEmpty()) {
         m_triggerCaused = false;
-        m_window.showMessage(tr("远程开始录制（%1）未能开始：%2").arg(from, failure));
+        m_window.showMessage(withRequestedName(
+            tr("远程开始录制（%1）未能开始：%2").arg(from, failure), request.takeName));
         return refuse(request, failure);
     }
     m_window.showMessage(request.takeName.isEmpty() ? tr("远程开始录制（%1）").arg(from)
@@ -135,10 +151,12 @@
 {
     const QString from = senderText(request);
     if (m_countDown.isRunning()) {
-        // The cancelled slot runs inside this call and shows its general message, so the message
-        // naming the sender has to come after it to remain visible.
+        // The cancelled slot runs inside cancel(). It clears the pending name, so the name is read
+        // before, and it shows its general message, so the message naming the sender has to come
+        // after it to remain visible.
+        const QString requestedName = m_pendingName;
         m_countDown.cancel();
-        m_window.showMessage(tr("远程取消倒计时（%1）").arg(from));
+        m_window.showMessage(withRequestedName(tr("远程取消倒计时（%1）").arg(from), requestedName));
         return;
     }
     if (!m_window.isRecording())
@@ -200,7 +218,7 @@
     }
     // Nobody may be at the machine: the failure is said in the status bar and answered, no box.
     m_triggerCaused = false;
-    m_window.showMessage(tr("倒计时结束，录制未能开始：%1").arg(failure));
+    m_window.showMessage(withRequestedName(tr("倒计时结束，录制未能开始：%1").arg(failure), name));
     if (request)
         refuse(*request, failure);
 }
